The answer typed or piped to the "delete all SED key" prompt is cleaned up in a wasteful way: each leading carriage return shifts the whole remaining line by one character, so a long run of them costs quadratic time. A SED deletion that is then refused, for a wrong word or an invalid GUID, has also already allocated its part of the request for nothing. Checking the answer should take time proportional to its length, and a refused SED deletion should not allocate that part. Accepted answers, prompts, error texts and the request sent must stay as they are.

This is a command that runs once and then usually waits for a person, so there is no hot path in the strict sense. The one piece of work here whose cost depends on input size is the handling of the confirmation line. That line comes from `std::cin`, so a script or a redirected file can feed it, and its length is not under the tool's control.

The present code reads the line with `std::getline` and then strips line-break characters from both ends in two loops. The back loop is fine, because `pop_back` is constant time. The front loop calls `line.erase(0, 1)`, and each call moves everything behind the first character down by one. With many leading carriage returns followed by any other character, the total work grows with the square of the line length. In practice only `'\r'` can occur there, since `getline` already consumes the `'\n'`.

Take a line of 100000 carriage returns followed by `x`. Today the back loop stops at once on `x`, while the front loop runs 100000 times and moves 100000 characters, then 99999, and so on, which is about five billion character moves before the line is refused. With positions instead of erasure, `find_first_not_of` walks over the 100000 carriage returns once, `find_last_not_of` stops at the final `x`, and the comparison is done on a one-character view. The result is the same refusal, with the same "Input text does not match" text.

The second cost is smaller. The `sed` branch calls `request.mutable_sed_req()` before it looks at `args[1]`, which creates the sub-message up front. For `sed foo` the sub-message is created, `common::IsValidGUID` rejects `foo`, and the command returns "Invalid GUID: foo" with the sub-message thrown away. The same happens when the word is not repeated correctly. If the sub-message is created only where `set_flags(1)` or `set_guid` is called, those refusals allocate nothing for it, and accepted runs still fill exactly one field of it.

For the answer I put reading, trimming and comparing into one small helper next to `kDeleteAllWord`, working on a `std::string_view` over the line. I considered keeping the string and replacing the front loop with a single `erase(0, n)`. That is linear too, but it still moves the text only to compare it and drop it. I also considered matching character by character straight from the stream, which would avoid storing the line at all. That needs a small state machine for leading and trailing carriage returns, and for a check that guards the deletion of every SED key I prefer code that can be verified at a glance.

The edge cases have to come out as they do now. End of input leaves the line empty, `find_first_not_of` returns `npos`, and the helper answers false, so nothing is deleted. A line made up only of carriage returns takes the same path, where today it is stripped to empty and fails the comparison. A carriage return at the end, as in input with Windows line endings, is still passed over. A blank before or after the word, or a different letter case, is still refused, because only the two line-break characters are skipped. A carriage return in the middle of the word stays in the view and causes a mismatch, as before.

The prompt and the `std::fflush(stdout)` stay in the command function ahead of the read, so the prompt still appears before the tool waits. The error is still built there as well, from the same constant, which keeps the prompt, the comparison and the message in agreement. The remarks about which answers are refused move to the helper, where the comparison now happens.

Tests should pin the behaviour rather than the speed. The word alone, and the word with carriage returns on either side, should send a request with `flags` set to 1 and no guid. The word with an added blank, an empty input and a line of only carriage returns should each give the mismatch error and make no call. A valid GUID should still arrive in `guid`, and an invalid one should still be refused before any call.

@@ -1,5 +1,7 @@
 // delete config <config_name>: the LED configuration, one SED key or all of them.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "zolvactl/cmd/call.h"
 #include "zolvactl/cmd/delete/delete.h"
@@ -10,6 +12,22 @@
 
 // Used for the prompt, the comparison and the error message alike, so the three always agree.
 constexpr const char* kDeleteAllWord = "WHINZEKJUESHLZNH";
+
+// Reads one line of standard input and tells whether it repeats kDeleteAllWord. Only line-break
+// characters around the word are passed over, so an added blank or another letter case is refused.
+// End of input leaves the line empty, which does not match either.
+bool ReadDeleteAllWord() {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  std::getline(std::cin, line);
+  // The ends are found by position and compared through a view: the length of the line is not in
+  // our hands, and erasing from its front would move the rest once per character.
+  const std::string_view answer = line;
+  const size_t first = answer.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = answer.find_last_not_of(kLineBreaks);
+  return answer.substr(first, last - first + 1) == kDeleteAllWord;
+}
 
 Error DeleteConfigRun(cli::Command& cmd, const cli::Args& args) {
   if (auto msg = common::MinArgs(args, 1); !msg.empty()) {
@@ -28,28 +46,21 @@
       return Fail(cmd, zvoutput::SyntaxError("{}", msg));
     }
     request.set_type(zvapi::CT_SED);
-    auto* sed = request.mutable_sed_req();
+    // sed_req is created only where the second argument has been accepted; a refused run needs none.
     if (args[1] == "all") {
       fmt::print(stdout, "Do you really want to delete all SED key?\nRepeat {} to continue: ",
                  kDeleteAllWord);
       // The prompt ends without a line break, so it could stay in the buffer while getline waits
       // for the answer.
       std::fflush(stdout);
-      std::string line;
-      std::getline(std::cin, line);
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      while (!line.empty() && (line.front() == '\r' || line.front() == '\n')) line.erase(0, 1);
-      // Only line-break characters were stripped, so an added blank or another letter case is
-      // refused. End of input leaves the line empty, which does not match either, and nothing is
-      // deleted.
-      if (line != kDeleteAllWord) {
+      if (!ReadDeleteAllWord()) {
         return Fail(cmd, zvoutput::SyntaxError("Input text does not match {}", kDeleteAllWord));
       }
       // For "all" the request carries this flag and no guid; it is reached only after the word was
       // repeated correctly.
-      sed->set_flags(1);
+      request.mutable_sed_req()->set_flags(1);
     } else if (common::IsValidGUID(args[1])) {
-      sed->set_guid(args[1]);
+      request.mutable_sed_req()->set_guid(args[1]);
     } else {
       return Fail(cmd, zvoutput::SyntaxError("Invalid GUID: {}", args[1]));
     }
